The start benchmarks measure only warm starts: the demo content is copied just before they run, so the system most likely serves it from memory. A player launching the game after a reboot waits for the disk, and that is where packs and loose folders should differ most.

Add cold starts, for folders and for packs, to the first location frame and to the main menu with logos clicked. Content that cannot be made cold must give an error, not a figure. Let TMPDIR choose where the working copies go, since /tmp may be in memory. Existing benchmarks keep their names, arguments and conditions.

The start benchmarks compare the content's folders with the packs, selected by `state.range(0)`. Both forms live under a temporary root that `Prepared` makes at the beginning of the same process. Files written that recently are almost certainly still in the system's file cache, so a probe start reads memory, not the disk. Nothing in the loops changes that: the first-location loop creates a user folder and goes straight to `TimedStart`, and the menu loop checks its copied user folder and does the same.

This matters because the arrangement of files on disk is a large part of what packs are for. With everything cached, the comparison covers opening, parsing and decoding, but hardly any reading. A player's first launch of the day probably costs noticeably more than the present figures say, and the ratio between folders and packs may differ too.

The direct way to a cold cache is to write to `/proc/sys/vm/drop_caches`, but that needs root and empties the cache of the whole machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file, needs no privilege and comes from `<fcntl.h>`, which is already included. It drops only clean pages, and the copies may still be unwritten, so each file needs an `fsync` first.

The advice is only a request, so a successful return does not prove that the pages are gone. On a memory file system the pages are the file itself, and the call succeeds without removing anything. I therefore want to check the result: map the file, ask `mincore` which pages are resident, and count them. Mapping alone reads nothing, so the check does not undo the drop. `mincore` needs `<sys/mman.h>`.

A worked example for the count: a file of 10000 bytes with 4096-byte pages takes (10000 + 4095) / 4096 = 3 entries. If the drop worked, `pages` grows by 3 and `cached` by 0. On a memory file system both grow by 3. An empty file has no pages and cannot be mapped, so it returns success before it is opened.

I sum both counts over the content folder and the user folder, and judge the total. Judging each file, or the small user folder alone, would let one stubborn page spoil a run. The limit is a tenth: with 1000 pages, 100 still cached pass and 101 do not. Beyond the limit the benchmark calls `SkipWithError` and names a memory file system as the likely reason, because a warm figure under a cold name is worse than no figure. A failed drop or an unreadable folder also gives an error.

That check alone would make the cold starts unusable on systems that mount `/tmp` in memory, because the root's pattern is fixed to `/tmp/location-start-XXXXXX`. So the root has to follow `TMPDIR`, with `/tmp` when it is unset or empty. With `TMPDIR=/var/tmp`, the present line still creates a folder under `/tmp`, while the new one creates `/var/tmp/location-start-` plus six characters. I make the path absolute, because the probe is started from another working folder and a relative one would then point elsewhere.

This does change something for anyone who already has `TMPDIR` set: the copies move there for all the benchmarks, and a `TMPDIR` that names a missing folder makes `mkdtemp` fail, so preparation fails. That is the usual meaning of the variable, and the header comment should state it.

For the benchmarks themselves, the obvious idea is a second argument named `cold` on `BM_StartToFirstLocationFrame`. That would put the argument into every reported name and break comparison with earlier results. Registering only the new runs with two arguments is no better, since the old runs would then have no second value for `state.range` to return. I prefer to move each body into a function with a `bool cold` parameter and keep `BM_StartToFirstLocationFrame` and `BM_StartToMainMenu` as thin wrappers that pass `false`. Their registrations stay as they are.

The order of registration needs care. A cold run leaves in the cache only what its last start read, and a later warm benchmark that needs other files would begin with a partly cold start. With 10 iterations, one such start would shift the mean of the continued-location benchmark, for example. The cold benchmarks therefore go after that registration, at the end of the list, so in the default order the existing ones find the same cache as today.

Inside the loops, the drop must come after the user folder is ready and just before `TimedStart`. For the menu the copied player folder has only just been written, so it is as warm as the content and has to be dropped too. For the first location the user folder is empty and contributes no pages. The registrations use manual time, so the syncing and dropping stay out of the reported duration, although a whole run takes longer on the clock.

The result is a cold content start, not a complete imitation of a reboot. The probe's executable, the system's libraries and directory entries may stay cached, and a disk may have a cache of its own. I leave those alone, because the comparison of interest is between two arrangements of the same content, and I say in the header what is not dropped.

For the menu I register only the clicked-logos variant, with folders and with packs. Playing the logos through adds waiting that has nothing to do with the disk and would bury the difference. Ten iterations match the warm runs, so the medians can be put side by side.

To verify it, I would check that the old benchmark names still appear unchanged and ahead of the new ones. With `TMPDIR` on a disk, all four cold runs should give times. With `TMPDIR` on a memory file system, they should give the error about files staying in memory, while the warm runs still complete. I would not assert that cold is slower than warm by some factor, since that depends on the disk.

@@ -10,9 +10,17 @@
 // player "Player" in the hall: start to the main menu shown (no name asked;
 // the logos skipped by clicks or played through), and "-load" to the hall
 // of the continued game.
+//
+// The cold starts (first location, main menu with the logos clicked) drop
+// the content and the user folder from the system's file cache before each
+// start, so that the probe reads them from the disk, as after a reboot; its
+// executable, the system's libraries and directory entries may stay cached.
+// The copies are made in TMPDIR, or in /tmp without it: the cold starts need
+// a folder on a disk and report an error in one that is kept in memory.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -107,8 +115,10 @@
 {
     static Content content = [] {
         Content c;
-        char pattern[] = "/tmp/location-start-XXXXXX";
-        if (!mkdtemp(pattern))
+        // Absolute, as the probe runs in another folder.
+        const char* temp = std::getenv("TMPDIR");
+        std::string pattern = fs::absolute(temp && *temp ? temp : "/tmp").string() + "/location-start-XXXXXX";
+        if (!mkdtemp(pattern.data()))
             return c;
         c.root = pattern;
         gRoot = c.root;
@@ -191,7 +201,63 @@
     return true;
 }
 
-void BM_StartToFirstLocationFrame(benchmark::State& state)
+// Drops the file's pages from the system's file cache; they are written to
+// the disk first, as unwritten ones would stay. Adds the file's pages to
+// `pages` and those still cached afterwards to `cached`.
+bool DropFromCache(const std::string& path, std::size_t& pages, std::size_t& cached)
+{
+    std::error_code error;
+    const std::size_t size = std::size_t(fs::file_size(path, error));
+    if (error)
+        return false;
+    if (size == 0)
+        return true;
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    const bool dropped = fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    // Mapping the file reads none of it: what is resident had stayed.
+    void* map = dropped ? mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+    close(fd);
+    if (map == MAP_FAILED)
+        return false;
+    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((size + page - 1) / page);
+    const bool counted = mincore(map, size, resident.data()) == 0;
+    munmap(map, size);
+    pages += resident.size();
+    for (const unsigned char r : resident)
+        cached += r & 1;
+    return counted;
+}
+
+// Makes the next start read the content and the user folder from the disk
+// (not timed). False, with the benchmark skipped, when more than a tenth of
+// their pages stays in memory.
+bool MakeCold(benchmark::State& state, const std::string& folder, const std::string& user)
+{
+    std::size_t pages = 0, cached = 0;
+    bool dropped = true;
+    for (const std::string& top : {folder, user}) {
+        std::error_code error;
+        for (fs::recursive_directory_iterator entry(top, error), end; !error && entry != end; entry.increment(error)) {
+            if (entry->is_regular_file())
+                dropped = DropFromCache(entry->path().string(), pages, cached) && dropped;
+        }
+        dropped = dropped && !error;
+    }
+    if (!dropped) {
+        state.SkipWithError("the content could not be dropped from the file cache");
+        return false;
+    }
+    if (cached * 10 > pages) {
+        state.SkipWithError("the content stays in memory (a memory file system?); set TMPDIR to a folder on a disk");
+        return false;
+    }
+    return true;
+}
+
+void StartToFirstLocationFrame(benchmark::State& state, bool cold)
 {
     const Content& content = Prepared();
     if (!content.ok) {
@@ -205,18 +271,25 @@
     for (auto _ : state) {
         const std::string user = content.root + "/user" + std::to_string(state.range(0)) + "_" + std::to_string(run++);
         fs::create_directories(user);
+        if (cold && !MakeCold(state, folder, user))
+            return;
         if (!TimedStart(state, folder, user, words, nullptr, "location hall ", starts))
             return;
         std::error_code error;
         fs::remove_all(user, error);
     }
     starts.Report(state);
+}
+
+void BM_StartToFirstLocationFrame(benchmark::State& state)
+{
+    StartToFirstLocationFrame(state, false);
 }
 BENCHMARK(BM_StartToFirstLocationFrame)->ArgName("packs")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Start to the main menu shown for a returning player: no name is asked,
 // the welcome names "Player". Arg logos_clicked 1: a click skips each logo.
-void BM_StartToMainMenu(benchmark::State& state)
+void StartToMainMenu(benchmark::State& state, bool cold)
 {
     const Content& content = Prepared();
     if (!content.ok) {
@@ -236,12 +309,19 @@
             state.SkipWithError("the player's folder could not be copied");
             return;
         }
+        if (cold && !MakeCold(state, folder, user))
+            return;
         if (!TimedStart(state, folder, user, words, env, "menu ", starts, " Player"))
             return;
         std::error_code error;
         fs::remove_all(user, error);
     }
     starts.Report(state);
+}
+
+void BM_StartToMainMenu(benchmark::State& state)
+{
+    StartToMainMenu(state, false);
 }
 BENCHMARK(BM_StartToMainMenu)
     ->ArgNames({"packs", "logos_clicked"})
@@ -284,6 +364,32 @@
 }
 BENCHMARK(BM_StartToContinuedLocation)->ArgName("packs")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The cold starts are registered last: they leave much of the content out
+// of the file cache, where the starts above expect it.
+void BM_ColdStartToFirstLocationFrame(benchmark::State& state)
+{
+    StartToFirstLocationFrame(state, true);
+}
+BENCHMARK(BM_ColdStartToFirstLocationFrame)
+    ->ArgName("packs")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_ColdStartToMainMenu(benchmark::State& state)
+{
+    StartToMainMenu(state, true);
+}
+BENCHMARK(BM_ColdStartToMainMenu)
+    ->ArgNames({"packs", "logos_clicked"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 struct Cleanup
 {
     ~Cleanup()
